The window tests check every pixel place at one resolution only, 15 twips per pixel. Window code that used a fixed 15 instead of the screen's own scale would pass them unnoticed. We want the tests for stored corners, for corners kept when window places are unknown, and for the ducks' place to hold at 96 and at 120 DPI, as separate cases with expected pixels for each. We also want a check that both the main and the mini window return to the same pixel after repeated restarts at either resolution.

The program stores window places in twips and shows them in pixels, so the number of twips per pixel takes part in every place it computes. The platform double describes a screen of 15360 x 11520 twips with 15.0 twips per pixel in both directions, and the tests I am looking at expect figures that hold only for that scale. StoredCornersAreBroughtBackOntoTheScreen expects 7680 and 5760 twips to become 512 and 384 pixels, and EachStageShowsItsDucks compares a duck's y with 2850 / 15.

That leaves a real gap. If the code that places a window divided by a constant 15, every one of these expectations would still be met. The literal 15 in the duck check even repeats the assumption that the test ought to challenge. The Twips class takes its scale from ScreenMetrics, so the program is clearly meant to follow the screen, but these checks do not show that it does.

I want the same checks to run at a second resolution. 120 DPI is a good choice because it gives 12 twips per pixel: a whole number, yet one that does not divide all the stored values used here. 450 twips become 37.5 pixels and 2850 twips become 237.5 pixels, so the second resolution also pins down the rounding. Twips uses std::lround, which rounds halves away from zero, so the expected pixels are 38 and 238.

I keep the screen at 15360 x 11520 twips and change only the twips per pixel. At 120 DPI that is a screen of 1280 x 960 pixels. The stored twips then mean the same at both resolutions: 20000 is still too far right, 9000 is still too far down, and the corner put in their place is still 7680, 5760. Only the pixel figures differ, which is exactly what the test should isolate. Changing the size in twips as well would mix two questions in one expectation.

For running the checks twice I choose a value-parameterised fixture derived from MainWindow. The alternative is a loop with SCOPED_TRACE inside each test. A loop would add a level of nesting to each of these bodies, and a failed first round would leave its windows and files to the second. With the parameter, each resolution gets a fresh working folder and a fresh platform double, and a failing case names its DPI. The fixture sets the scale in its constructor, before any test body can start the program.

The expected pixels stay written out as numbers, one for each resolution, chosen by a small helper, PerDpi. I could compute them with Twips instead, but then the test would use the same conversion as the program, and a mistake in that conversion would appear on both sides and cancel out. Literal figures such as 30 and 38 are easy to verify by hand and independent of the code under test.

Take the main window stored at -300, 450. Today the test expects the settings to hold 0, 450 and the window to stand at 0, 30. Code with a fixed 15 gives 30 as well, so it passes. At 120 DPI the new expectation is 0, 450 and 0, 38. The fixed 15 would still give 30 and fail, and a conversion that cut off the fraction would give 37 and fail too. At 96 DPI the expectation remains 30, so no present check is loosened.

The mini window goes the same way. Stored at 900, -200, it is brought back to 900, 0, which is 60, 0 in pixels at 96 DPI and 75, 0 at 120 DPI. The three cases that fall back to the middle of the screen share one expected value: 7680, 5760 in twips, with 512, 384 or 640, 480 in pixels. Giving it the name centre also says what those numbers are.

UnknownWindowPlacesKeepTheStoredCorners belongs in the set because it ends by placing the mini window from a stored corner of 900, 600. That is 60, 40 at the present scale and 75, 50 at 120 DPI. The stored twips it compares need no second set of figures, since the point of that test is that they stay as written. It is the one test here where a pixel place follows from twips that the window system could not confirm.

The opposite direction, pixels saved as twips, needs a check of its own, because StoredCornersAreBroughtBackOntoTheScreen only reads stored corners. I add a test that moves the main window to a pixel, leaves through the exit item, starts again and expects the same pixel, twice in a row, and then does the same with the mini window. Two restarts matter, because a conversion that loses a little each time would show up as a drift. For the pixel 333, 217 the file must hold 4995, 3255 at 96 DPI and 3996, 2604 at 120 DPI.

The pixels in that test have to stay clear of the rule that brings a corner back onto the screen. The main window keeps 5000 x 3000 twips on it and the mini window 3500 x 1500. The largest places used are 333, 217 for the main window and 373, 237 for the mini window, and both fit at either scale. The low pixel 1, 7 covers a corner close to the edge. I compare the main window's stored twips before switching to the mini window, so the check does not depend on how a hidden main window reports its place.

One visible effect is that the three existing tests move to a new suite and carry the DPI in their names. Anything that selects them by their old full name would have to follow, and I should check the build's test registration for such a filter. Tests that click at fixed pixel points, or whose results have nothing to do with scale, probably gain little from a second resolution, so I leave them on the plain fixture.

@@ -13,6 +13,20 @@
   }
   std::string Caption(int i) { return Main().Label2[static_cast<size_t>(i)]->text().toStdString(); }
 };
+
+// Places are kept in twips and shown in pixels. These tests run at 96 and at 120 DPI, 15 and 12
+// twips to the pixel, on a screen of the same size in twips.
+class MainWindowAtDpi : public MainWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  MainWindowAtDpi() {
+    platform.screen.TwipsPerPixelX = platform.screen.TwipsPerPixelY = 1440.0 / GetParam();
+  }
+  // The pixels expected at the resolution the test runs at, written out rather than converted.
+  int PerDpi(int at96, int at120) const { return GetParam() == 96 ? at96 : at120; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowAtDpi, ::testing::Values(96, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindow, RefreshWritesFiguresDucksAndBar) {
   WriteFiles();
@@ -35,7 +49,7 @@
 }
 
 // A duck every 11 days; from the third on, the stage's three sit where the bar was, which goes.
-TEST_F(MainWindow, EachStageShowsItsDucks) {
+TEST_P(MainWindowAtDpi, EachStageShowsItsDucks) {
   WriteFiles();
   const std::pair<int, const char*> stages[] = {
       {0, "------|0"},       {13, "^-----|6"},      {24, "^-^---|6"},     {35, "vvv---|hidden"},
@@ -45,7 +59,7 @@
     std::string shown;
     for (QLabel* d : {Main().Image1(10), Main().Image1(11), Main().Image1(12), Main().Image3(0),
                       Main().Image3(1), Main().Image3(2)})
-      shown += d->isHidden() ? '-' : d->y() == 2850 / 15 ? 'v' : '^';
+      shown += d->isHidden() ? '-' : d->y() == PerDpi(190, 238) ? 'v' : '^';  // 2850 twips
     const QProgressBar* bar = Main().ProgressBar1;
     EXPECT_EQ(shown + '|' + (bar->isHidden() ? "hidden" : std::to_string(bar->value())), expected)
         << day;
@@ -130,7 +144,7 @@
   }
 }
 
-TEST_F(MainWindow, StoredCornersAreBroughtBackOntoTheScreen) {
+TEST_P(MainWindowAtDpi, StoredCornersAreBroughtBackOntoTheScreen) {
   // Twips on a 15360 x 11520 screen; the main window keeps 5000 x 3000 on it, the mini 3500 x 1500.
   auto place = [&](bool mini, int left, int top) {
     WriteFiles([&](Settings& s) {
@@ -142,11 +156,45 @@
     const QPoint p = mini ? Mini().pos() : Main().pos();
     return std::vector{mini ? s.MiniLeft : s.MainLeft, mini ? s.MiniTop : s.MainTop, p.x(), p.y()};
   };
-  EXPECT_EQ(place(false, 20000, 100), std::vector({7680, 5760, 512, 384}));  // too far right
-  EXPECT_EQ(place(false, -300, 9000), std::vector({7680, 5760, 512, 384}));  // too far down
-  EXPECT_EQ(place(false, -300, 450), std::vector({0, 450, 0, 30}));
-  EXPECT_EQ(place(true, 14000, 10), std::vector({7680, 5760, 512, 384}));
-  EXPECT_EQ(place(true, 900, -200), std::vector({900, 0, 60, 0}));
+  const std::vector centre{7680, 5760, PerDpi(512, 640), PerDpi(384, 480)};
+  EXPECT_EQ(place(false, 20000, 100), centre);  // too far right
+  EXPECT_EQ(place(false, -300, 9000), centre);  // too far down
+  EXPECT_EQ(place(false, -300, 450), std::vector({0, 450, 0, PerDpi(30, 38)}));
+  EXPECT_EQ(place(true, 14000, 10), centre);
+  EXPECT_EQ(place(true, 900, -200), std::vector({900, 0, PerDpi(60, 75), 0}));
+}
+
+// The way through the file's twips and back loses no pixel, however often the program restarts.
+TEST_P(MainWindowAtDpi, RestartsKeepBothWindowsOnTheirPixels) {
+  StartOnDay1();
+  auto restart = [&](DisplayWindow& shown) {
+    shown.mnuExit->trigger();
+    Start({2024, 5, 2, 12, 0});
+  };
+  const int twips = 1440 / GetParam();
+  for (const QPoint& at : {QPoint(1, 7), QPoint(333, 217)}) {
+    SCOPED_TRACE(at.x());
+    Main().move(at);
+    for (int round = 0; round < 2; ++round) {
+      restart(Main());
+      EXPECT_EQ(Main().pos(), at) << round;
+    }
+    const Settings afterMain = OnDisk();
+    EXPECT_EQ(std::pair(afterMain.MainLeft, afterMain.MainTop),
+              std::pair(at.x() * twips, at.y() * twips));
+
+    const QPoint miniAt = at + QPoint(40, 20);
+    Main().SwitchToMini();
+    Mini().move(miniAt);
+    for (int round = 0; round < 2; ++round) {
+      restart(Mini());
+      EXPECT_EQ(Mini().pos(), miniAt) << round;
+    }
+    const Settings afterMini = OnDisk();
+    EXPECT_EQ(std::pair(afterMini.MiniLeft, afterMini.MiniTop),
+              std::pair(miniAt.x() * twips, miniAt.y() * twips));
+    Mini().SwitchToMain();
+  }
 }
 
 TEST_F(MainWindow, MiniSwitchIsRememberedAndClosingSavesBothCorners) {
@@ -186,7 +234,7 @@
 
 // Where the window system keeps window places to itself (Wayland), a stored corner is never
 // replaced by a made-up one: not by either window's close, nor by the settings dialog's save.
-TEST_F(MainWindow, UnknownWindowPlacesKeepTheStoredCorners) {
+TEST_P(MainWindowAtDpi, UnknownWindowPlacesKeepTheStoredCorners) {
   platform.positionsReliable = false;
   StartOnDay1([](Settings& s) { s.MiniLeft = 900, s.MiniTop = 600; });
   Main().move(200, 100);
@@ -198,7 +246,8 @@
             std::vector({1500, 1200, 900, 600}));
   module->Find<Form2>()->move(400, 300);
   module->Find<Form2>()->Command1->click();
-  EXPECT_EQ(Mini().pos(), QPoint(60, 40));  // stored corners are still placed as before
+  // Stored corners are still placed as before.
+  EXPECT_EQ(Mini().pos(), QPoint(PerDpi(60, 75), PerDpi(40, 50)));
   Mini().mnuExit->trigger();
   const Settings s = OnDisk();
   EXPECT_EQ(std::vector({s.WindowMode, s.MainLeft, s.MainTop, s.MiniLeft, s.MiniTop}),
